When the app options switch car parks on but name no car-park section, a merchant whose own categories are just as blank or "0" still gets the free-places badge. Such a page should have no badge, because the merchant is not a car park.

showsParkingBadge checks options.parking.go and then compares cat1 with parkingsCat and cat2 with parkingsSsCat as plain text. OptionsReply documents "0" in these fields as meaning none, and both are empty strings until something fills them. The comparison does not know about either convention, so "no section" on one side equals "no category" on the other. The merchant page relies on this function to decide on the badge, so a wrong true probably also starts polling for a merchant that has no counter.

Take go true, parkingsCat "0", parkingsSsCat "0" and a merchant with "0" and "0". The present expression is true, and with the new check it is false. The same happens when all four strings are empty. With parkingsCat "12", parkingsSsCat "0" and a merchant with "12" and "0", the result is true before and after.

That last case is why I look at parkingsCat alone. The existing unit test expects a badge for "12" with "0", so a sub-category of "0" belongs to a valid section and must not count as a missing one. I also prefer to test the options rather than cat1. The missing fact is that the options name no section, and once parkingsCat is known to be a real category, text equality already rules out a blank or "0" cat1. Parsing the categories as numbers would be another way, but it would make "7" and "07" equal, which the comment in the function explicitly says they are not.

The check fits in a small file-local helper, so the signature stays the same and callers need no change. The comment at the top of the file should mention the rule too. A test should pin down false for a parkingsCat of "0" and of "", each with a merchant carrying the same values and go on, next to the existing true case for "12" and "0".

@@ -2,7 +2,8 @@
  * Decides whether a car park's page has a badge, what it looks like after each answer, and keeps
  * it fresh by polling. A timer and the first call both go through ask(), whose reply is read,
  * folded into the last look and passed to the callback. Once a look is gone it stays gone, which
- * ends the polling and keeps start() from resuming it.
+ * ends the polling and keeps start() from resuming it. While the app options name no car-park
+ * section, no page has a badge.
  */
 #include "app/merchants/ParkingBadge.h"
 
@@ -10,9 +11,24 @@
 
 namespace app {
 
+namespace {
+
+// The category the app options give when there is no car-park section.
+constexpr const char* kNoParkingSection = "0";
+
+// Whether the options name a car-park section. Only the main category tells: a section may well
+// have "0" as its sub-category.
+bool hasParkingSection(const OptionsReply& options) {
+    return !options.parkingsCat.empty() && options.parkingsCat != kNoParkingSection;
+}
+
+}  // namespace
+
 bool showsParkingBadge(const OptionsReply& options, const std::string& cat1, const std::string& cat2) {
+    // Without a section, a merchant without a category would match it below.
+    if (!options.parking.go || !hasParkingSection(options)) return false;
     // The categories are compared as text, so "7" and "07" would not match.
-    return options.parking.go && cat1 == options.parkingsCat && cat2 == options.parkingsSsCat;
+    return cat1 == options.parkingsCat && cat2 == options.parkingsSsCat;
 }
 
 const char* parkingColour(long long places) {
